When a replay's dump differs from the dump of the recorded run, the recording test prints both dumps in full, so the field that changed is hard to find. The failure should name the dump file and first differing line, showing both versions of that line.

The test compares `read(dump)` with `made_dump` through `EXPECT_EQ` on two strings. When they differ, GoogleTest prints both values whole, plus its own diff because they span several lines. A dump is indented JSON covering the frame, shared state, objects, log and systems, so one drifting value is buried in two long escaped texts. This check matters most when the hashes agree, because the dump also holds what the hash leaves out, and then it is the only clue to what diverged.

I keep the comparison exact and change only what a failure says. A small helper, `first_difference`, walks both texts with `std::getline` and stops at the first line that is not the same. The assertion becomes `EXPECT_TRUE(played_dump == made_dump)`, with the dump's path and the helper's result as its message. Parsing the JSON and comparing values would be an alternative, but it would accept differences in key order or formatting that the present check catches. Appending a message to the existing `EXPECT_EQ` would still print both texts.

Suppose the recorded dump is `{`, `"a": 1,`, `"b": 2`, `}` on four lines and the replay has `"b": 3`. Today the failure shows both texts in full. With the helper it shows the path followed by `:3:`, then the recorded `"b": 2` and the replayed `"b": 3`. The line number refers to the replay's text, which is what the file at `dump` holds at that point, so it can be opened there for context.

Two endings need care. If one text stops early, its side shows `(end)`, which also covers a replay dump that cannot be read and comes back empty. If the texts differ only in a final newline, `std::getline` yields identical lines and both streams run out together, so the helper says that explicitly instead of looping forever. The message is built only on failure, so a passing run gains no extra line-by-line walk. The test pins down the same thing as before: byte-for-byte equality of the two dumps.

@@ -32,6 +32,21 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and the
 // next line can already read it or hand it to a run. Whatever the file held before is replaced.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// For the message when two texts differ: the number of the first line that is not the same, and
+// that line in both. A text with no such line shows as "(end)".
+std::string first_difference(const std::string& replayed, const std::string& recorded) {
+  std::istringstream a(replayed), b(recorded);
+  for (int line = 1;; ++line) {
+    std::string in_a, in_b;
+    const bool more_a = bool(std::getline(a, in_a)), more_b = bool(std::getline(b, in_b));
+    if (more_a && more_b && in_a == in_b) continue;
+    // getline reads "x" and "x\n" alike, so texts that differ only there run out together.
+    if (!more_a && !more_b) return " the lines are the same; only the newline at the end differs";
+    return std::to_string(line) + ":\n  recorded: " + (more_b ? in_b : "(end)") +
+           "\n  replayed: " + (more_a ? in_a : "(end)");
+  }
+}
 
 // What one in-process command-line run left behind: its exit status and all it printed on each
 // stream.
@@ -104,7 +119,9 @@
     EXPECT_EQ(played.hash(), made.hash()) << read(rec);
     EXPECT_EQ(played.err, "");
     // The dump also holds what the hash leaves out (the sounds the control and the key played).
-    EXPECT_EQ(read(dump), made_dump);
+    // EXPECT_TRUE, since EXPECT_EQ would print both dumps whole.
+    const std::string played_dump = read(dump);
+    EXPECT_TRUE(played_dump == made_dump) << dump << ":" << first_difference(played_dump, made_dump);
     // Replayed once more without --dump, so the hash is also shown not to depend on dumping.
     EXPECT_EQ(run({"--headless", "--replay", rec}).hash(), made.hash()) << "every replay, the same hash";
   }
